The test that reads a large held file in any order can pass when the bytes come from the wrong place. Its contents repeat at a short interval, so some records are identical. After its write it looks only at the bytes around that write. It should notice a record served from elsewhere in the file, and a write that disturbs other bytes, in later reads or on disk.

The test fills `bytes` with `static_cast<char>(i * 7 / 3)`. Moving `i` on by 768 raises `i * 7 / 3` by exactly 1792, which is seven times 256, so the stored byte is the same and the whole file repeats every 768 bytes. A record is 1000 bytes, and 96 records are 96000 bytes, or 125 repeats, so records 96 apart are identical. For blocks it is worse: three blocks of any size that is a multiple of 256 bytes are a multiple of 768. The held blocks are probably 64 KiB, and three of them are 196608 bytes, exactly 256 repeats.

Consider a read of record 0 that is wrongly answered from byte 196608. Under the present pattern byte 0 and byte 196608 are both 0, and the 999 bytes after each agree as well, so the comparison succeeds. Serving one block in place of another is the very mistake this test should catch, because the file is larger than what is held and blocks are given up and read again. A generator with a long period removes the coincidence. I use the multiplier and increment the fingerprint tests already use, with a fixed seed, so that the contents are the same in every run.

A prime period such as 251 would also separate the blocks, but records 251 apart would still be equal. With the generator I can state the property directly: sort views of all 5000 records and require that no two neighbours are equal. That check would fail on the old contents, so a later change of the pattern cannot quietly bring the weakness back. It covers whole records only; a wrong block can also yield a window that starts inside a record, and there I rely on the generator's long period.

The end of the test has a related gap. It writes "written" at offset 17 and then reads 20 bytes from offset 10. If the same seven bytes also landed at offset 196625, nothing there would notice. I therefore apply the write to `bytes` as well and read every record again, so that record 196 would differ in this example. I also add a second write of nine bytes at offset 4998997, just after the last record is read. It puts three bytes at the end of record 4998 and six at the start of record 4999, and its block is probably still held, whereas the comment on the first write says that its block was given up.

The existing checks stay. `wrong` is reset before the new pass, so that an earlier failure is not reported twice. After `file_close`, the file on disk must equal `bytes`, which separates a bad write from a bad read. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print five million bytes of each side. The extra cost is one more pass over 5 MB, a sort of 5000 views and one whole-file read, which should be small for this test.

@@ -609,8 +609,17 @@
     test::TempFolder folder;
     constexpr std::size_t record = 1000, count = 5000; // 5 MB: more than is held
     std::string bytes(record * count, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 / 3);
+    std::uint32_t seed = 2024;
+    for (char& c : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    // No two records are alike, so that one read from another's place shows.
+    std::vector<std::string_view> records;
+    for (std::size_t r = 0; r < count; ++r)
+        records.push_back(std::string_view(bytes).substr(r * record, record));
+    std::sort(records.begin(), records.end());
+    ASSERT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << "two records are alike";
     test::write_file(folder.file("large.bin"), bytes);
     const int n = file_free();
     file_open(n, folder.file("large.bin"), OpenMode::binary);
@@ -641,7 +650,19 @@
     file_write_at(n, 17, "written", 7); // its block was given up long ago
     ASSERT_TRUE(file_read_at(n, 10, got.data(), 20));
     EXPECT_EQ(got.substr(0, 20), bytes.substr(10, 7) + "written" + bytes.substr(24, 6));
+    bytes.replace(17, 7, "written");
+    // Another into a block just read, over the end of a record.
+    ASSERT_TRUE(same(count - 1));
+    const std::size_t late = bytes.size() - record - 3;
+    file_write_at(n, static_cast<long long>(late), "also here", 9);
+    bytes.replace(late, 9, "also here");
+    // The writes changed their own bytes and no others, read back and on disk.
+    wrong = 0;
+    for (std::size_t r = 0; r < count; ++r)
+        wrong += same(r) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << "after the writes";
     file_close(n);
+    EXPECT_TRUE(test::read_file(folder.file("large.bin")) == bytes) << "the file on disk";
 }
 
 // Held records of whole blocks follow what happens to the file while it is
